When a golden run spends more bytes than recorded, the byte budget test reports two totals and nothing about which bytes grew. The test exists to catch a lost REP, ECH or short cursor move, yet whoever reads the failure has to work out which of these it was. The report of an excess, and the one of a saving, should say what the run's bytes were spent on, by kind of control sequence and text. Newly recorded figures should carry the same detail, so that two recordings can be compared. Budget files already recorded must stay valid as they are.

The test holds each golden run on each kind of terminal to a recorded number of bytes. CountingSink, which stands in for the terminal, adds the size of every write to total and forgets the bytes themselves. bytesSent then returns that one number, so by the time the comparison with allowed->second fails, nothing is left that could explain it.

The comment at the top of the file says that a lost REP, ECH or short cursor move shows here first. That is true of the total, but the total has the same form whichever of them was lost. The reader gets the key, the two figures and "spends more than recorded", and then has to capture the output by hand to learn more. The message for a run that spends less has the same gap, because it cannot say whether the saving came from the place the author meant.

A small example shows what is missing. Ten equal box-drawing glyphs in a row cost 7 bytes when the glyph is sent once, at 3 bytes in UTF-8, and followed by a REP for nine more, at 4 bytes. If REP is lost, the same ten cells cost 30 bytes. The present sink reports 7 before and 30 after. A sink that sorts the bytes reports "REP 1x 4B, text 1x 3B" before and "text 10x 30B" after, and the absence of REP names the cause.

So I want the sink to sort what it receives while it still adds up total exactly as now. The sorting needs very little knowledge of terminals. A sequence starts at ESC and ends at a byte that its second byte determines, and for a CSI sequence the final byte says what it does. The standard mnemonics, such as CUP, ECH and REP, are the names to use, since the comments in this file and in the terminal writer already speak of REP and ECH.

One alternative is to let TerminalWriter keep counts of what it chooses. I decide against it, because the writer tries several ways and keeps the cheapest, so counters inside it would have to be undone together with its state. It would also put bookkeeping for tests into the program. The sink sees only what is really sent, which is the quantity under budget here.

Another alternative is to hold every kind to a recorded figure of its own. That would be too strict, because a good change may well send more ECH in order to send less text, and the total is what should not grow. The breakdown is therefore an explanation and not a second limit. EXPECT_LE stays on the total with the same two operands.

The explanation is most useful next to an older one. The budget file can hold it without any change to its format, since the loop that reads the file skips empty lines and lines that start with '#'. When the figures are written anew, each one can be followed by a comment line with its breakdown. A file recorded earlier has no such lines and is read as before, and a later recording shows in version control which kinds moved. The kinds come in the order of a std::map, so that comparison is not disturbed by reordering.

Some sequences share a final byte with a drawing sequence but do something else. A CSI sequence with a private marker such as '>' can end in 'm' without setting a colour. I give a mnemonic only when the parameters are digits and semicolons alone, and everything else goes under "other": modes, cursor shapes, character set selections and OSC strings. These are not the ways of drawing that this test watches, so one shared name is enough for them.

Text needs some care too. A box-drawing glyph is three bytes in UTF-8, and counting it as three pieces of text would make the number of times misleading. A continuation byte therefore adds to the bytes of the text but not to its count. The display draws in UTF-8 until another set is given to it, and bytesSent gives it none, so this rule suits every run here. CR, LF, BS and BEL get their own names, because the first three are the cheapest cursor moves and their loss is one of the things to recognise.

I cannot assume that a write ends where a sequence ends, so the unfinished sequence has to survive from one call of write to the next. If the output stops in the middle of one, its bytes appear as "cut off". That way the bytes in the breakdown always add up to total, and an odd ending is visible instead of silently missing.

For the comparison loop to have the breakdown, bytesSent has to hand back the sink rather than its total. It is called in one place, in this test, so the changed return type affects nobody else. The loop takes spent from the total of the returned sink, and the arithmetic after that is untouched. TerminalDisplay holds a reference to the sink, but it declares no destructor of its own that would write once the result is being returned.

The sorting is now logic that can be wrong, so it deserves tests with bytes written by hand. The first sends a CUP of 6 bytes, an SGR of 7, two letters, an ECH of 4, a CR and two LFs, then a box-drawing glyph and the first 3 bytes of a REP. The present sink would say 28 at that point and nothing else. The new one says the same 28 and lists the kinds, with "cut off 1x 3B" among them. After the remaining "2b" the total is 30 and the entry has become "REP 1x 5B".

The second test pins down what must not be mistaken for drawing. It sends a private mode, a cursor shape, a private sequence ending in 'm', a character set selection and an OSC title ended by BEL, which come to 27 bytes, followed by a plain letter. The expected result is "other 5x 27B, text 1x 1B". It would fail if the private 'm' were taken for SGR, or if the title's content leaked into the text.

I do not add an expectation on the kinds in the golden runs, for example that a terminal without REP is sent none. The display probes what a terminal repeats by sending REP, and whether that probe goes out on a given profile probably depends on code that I would have to check first. The limits recorded for the runs stay the only verdict there, and the comments at the top of the file and in the recorded header should say what the new detail means.

@@ -1,7 +1,8 @@
 // What the golden runs, typed key by key, cost in bytes to the terminal on each kind of
 // terminal, against figures recorded in tests/data/byte_budget.txt: a change that spends more
 // fails (a lost REP, ECH or short cursor move shows here first); one that spends less says so,
-// and NOCTURNE_UPDATE_GOLDENS=1 writes the new figures.
+// and NOCTURNE_UPDATE_GOLDENS=1 writes the new figures. Both reports, and a comment below each
+// figure written, say what the bytes were spent on; only the total is held to the budget.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,10 +30,72 @@
 
 const fs::path kData = NOCTURNE_TEST_DATA;
 
+// Counts the bytes sent and sorts them by what they do: the sequences that draw by their
+// mnemonic, control characters by theirs, glyphs as text, any other sequence as "other".
 class CountingSink : public ByteSink {
  public:
-  void write(std::string_view bytes) override { total += bytes.size(); }
+  void write(std::string_view bytes) override {
+    total += bytes.size();
+    for (char c : bytes) take(c);
+  }
+  // Each kind sent, how many times and in how many bytes: "CUP 2x 13B, text 5x 5B". The bytes
+  // add up to the total.
+  std::string breakdown() const {
+    std::map<std::string, Kind> all = kinds_;
+    if (!sequence_.empty()) all["cut off"] = {1, sequence_.size()};
+    std::string text;
+    for (const auto& [name, kind] : all) {
+      if (!text.empty()) text += ", ";
+      text += name + " " + std::to_string(kind.times) + "x " + std::to_string(kind.bytes) + "B";
+    }
+    return text;
+  }
   std::size_t total = 0;
+
+ private:
+  struct Kind {
+    std::size_t times = 0;
+    std::size_t bytes = 0;
+  };
+
+  void take(char c) {
+    if (!sequence_.empty() || c == '\x1b') {
+      sequence_ += c;
+      if (!complete()) return;
+      add(kindOfSequence(), 1, sequence_.size());
+      sequence_.clear();
+    } else if ((c & 0xC0) == 0x80) {
+      add("text", 0, 1);  // a further byte of a UTF-8 glyph already counted
+    } else {
+      add(c == '\r' ? "CR" : c == '\n' ? "LF" : c == '\b' ? "BS" : c == '\a' ? "BEL" : "text", 1, 1);
+    }
+  }
+  void add(const std::string& name, std::size_t times, std::size_t bytes) {
+    kinds_[name].times += times;
+    kinds_[name].bytes += bytes;
+  }
+  bool complete() const {
+    if (sequence_.size() < 2) return false;
+    const char opener = sequence_[1];
+    const char last = sequence_.back();
+    if (opener == '[') return sequence_.size() > 2 && last >= '@' && last <= '~';
+    if (opener == ']' || opener == 'P') return last == '\a' || sequence_.ends_with("\x1b\\");
+    return last >= '0' && last <= '~';
+  }
+  std::string kindOfSequence() const {
+    static const std::map<char, const char*> drawing = {
+        {'A', "CUU"}, {'B', "CUD"}, {'C', "CUF"}, {'D', "CUB"}, {'G', "CHA"},
+        {'H', "CUP"}, {'d', "VPA"}, {'J', "ED"},  {'K', "EL"},  {'X', "ECH"},
+        {'b', "REP"}, {'@', "ICH"}, {'P', "DCH"}, {'m', "SGR"}};
+    // A private marker or an intermediate byte gives the final byte another meaning.
+    const std::size_t plain = sequence_.find_first_not_of("0123456789;", 2);
+    if (sequence_[1] != '[' || plain != sequence_.size() - 1) return "other";
+    const auto known = drawing.find(sequence_.back());
+    return known == drawing.end() ? "other" : known->second;
+  }
+
+  std::map<std::string, Kind> kinds_;
+  std::string sequence_;  // the one begun and not yet complete, also between writes
 };
 
 // The reply file typed as keys: each character of a line, then Enter.
@@ -53,7 +116,7 @@
 
 // The bytes one run sends to a terminal of the profile that repeats what is given, saving in a
 // folder of its own. The terminal answers the display's probe before the second screen.
-std::size_t bytesSent(const std::string& run, const TerminalProfile& profile, Repeats repeats) {
+CountingSink bytesSent(const std::string& run, const TerminalProfile& profile, Repeats repeats) {
   testing::TempFolder folder;
   const fs::path before = fs::current_path();
   fs::current_path(folder.path);
@@ -75,7 +138,7 @@
   sink.write(display.exitSequence());
   fs::current_path(before);
   EXPECT_EQ(status, 0) << run;
-  return sink.total;
+  return sink;
 }
 
 TEST(ByteBudget, TheGoldenRunsSpendNoMoreThanRecorded) {
@@ -107,22 +170,48 @@
   for (const char* run : {"typical", "all_enter", "malkavian"}) {
     for (const auto& t : terminals) {
       const std::string key = std::string(run) + " " + t.name;
-      const std::size_t spent = bytesSent(run, t.profile, t.repeats);
-      figures += key + " " + std::to_string(spent) + "\n";
+      const CountingSink sent = bytesSent(run, t.profile, t.repeats);
+      const std::size_t spent = sent.total;
+      figures += key + " " + std::to_string(spent) + "\n# " + sent.breakdown() + "\n";
       const auto allowed = budget.find(key);
       if (std::getenv("NOCTURNE_UPDATE_GOLDENS")) continue;
       ASSERT_NE(allowed, budget.end()) << key << ": no figure in " << budgetFile;
-      EXPECT_LE(spent, allowed->second) << key << " spends more than recorded";
+      EXPECT_LE(spent, allowed->second)
+          << key << " spends more than recorded: " << sent.breakdown();
       if (spent < allowed->second)
         std::cout << key << ": " << allowed->second - spent
-                  << " bytes fewer than recorded; NOCTURNE_UPDATE_GOLDENS=1 records it\n";
+                  << " bytes fewer than recorded; NOCTURNE_UPDATE_GOLDENS=1 records it ("
+                  << sent.breakdown() << ")\n";
     }
   }
   if (std::getenv("NOCTURNE_UPDATE_GOLDENS")) {
     std::ofstream(budgetFile) << "# run, terminal, bytes sent by the golden run typed key by key "
-                                 "(tests/terminal/byte_budget_test.cpp)\n"
+                                 "(tests/terminal/byte_budget_test.cpp);\n"
+                                 "# below each, its bytes by kind: times sent, bytes\n"
                               << figures;
   }
+}
+
+TEST(ByteBudget, TheBreakdownSortsTheBytesByWhatTheyDo) {
+  CountingSink sink;
+  sink.write("\x1b[2;5H\x1b[0;37mab\x1b[3X\r\n\n");
+  sink.write("\xE2\x94\x80\x1b[1");  // a box-drawing glyph, then a REP cut between two writes
+  EXPECT_EQ(sink.total, 28u);
+  EXPECT_EQ(sink.breakdown(),
+            "CR 1x 1B, CUP 1x 6B, ECH 1x 4B, LF 2x 2B, SGR 1x 7B, cut off 1x 3B, text 3x 5B");
+  sink.write("2b");
+  EXPECT_EQ(sink.total, 30u);
+  EXPECT_EQ(sink.breakdown(),
+            "CR 1x 1B, CUP 1x 6B, ECH 1x 4B, LF 2x 2B, REP 1x 5B, SGR 1x 7B, text 3x 5B");
+}
+
+TEST(ByteBudget, TheBreakdownTakesNoModeOrTitleForDrawing) {
+  CountingSink sink;
+  // A private mode, a cursor shape, a private sequence ending as SGR does, a character set, a
+  // window title; then a letter.
+  sink.write("\x1b[?25l\x1b[2 q\x1b[>4;1m\x1b(B\x1b]0;x\a");
+  sink.write("m");
+  EXPECT_EQ(sink.breakdown(), "other 5x 27B, text 1x 1B");
 }
 
 }  // namespace
